The add tab lets the user pick a position, an anchor text and a text to add, but the only feedback on the frame is the request to renew the description line. What a name will look like is not shown there. The tab should show a made-up file or folder name before and after the current settings, renewed whenever a setting or the target mode changes. When the rule cannot run, the reason should stand in place of the new name. Information kinds may appear as bracketed placeholders, and the main window's trim and exclusion options need not be followed.

Every reaction of this frame ends in Changed(), and today Changed() does exactly one thing: unless a record is being restored, it emits DescriptionChanged. The user gets a sentence about the rule from that signal, but nothing on the frame applies the rule to a name. A position choice combined with an anchor text is hard to picture from words alone, so a wrong choice is probably noticed only when the rule is run and its proposed names are looked at.

What I want is a small group below the candidates with two rows, 変更前 and 変更後. The first row holds a made-up name and the second row holds what the rule makes of it. Those two words are also the column titles of the confirmation list, so the user meets the same terms in both places.

The most important decision is where the new name comes from. I could compute it in the frame by switching on the position index, but that would put a second copy of the insertion logic in the user interface, and the copy could drift from the real one. The header of this class says that the frame only shows and edits the record, and that the rule itself is RunAddRule. So I build a list with one entry, wrap it in a TRuleContext and call RunAddRule with the record that Status() returns. The sample is then right whenever the rule is right.

The sample name has to work for positions that refer to the anchor text. A fixed name such as abcdef.txt would rarely contain what the user typed in cmb_NiniStr, and the rule would probably find nothing to change. I therefore put the anchor between abc and def. In file mode the name ends in .txt, and in folder mode it has no extension. The anchor goes in whatever the position is, because I do not want the frame to know which indexes use it. For a position that ignores the anchor this makes the sample a little longer, but it does no harm.

The information candidates need more care, because they take their text from the context's information source and a made-up entry has no file behind it. I give the context a source that returns a bracketed placeholder for the kind, for example ［画像サイズ］. The brackets make it clear that real information will stand there. I considered reusing the captions of the buttons, but the image caption contains slashes, which do not belong in a name, so short texts of their own are safer. The source returns core strings, so the placeholder goes through ToCp932.

The date candidate already changes its caption with the mode: outside file mode the file-size part is dropped. The placeholder should follow the same rule, so I move that choice into one small function and let both ApplyTargetMode and the sample use it. The caption on the button keeps the same two texts as now.

There is one awkward state. ApplyTargetMode disables the file-only candidates in folder mode, but the lines there only call setEnabled and do not uncheck a button, so an AVI, image or MP3 candidate can remain checked. A placeholder in that state would suggest that the information can be added to a folder. In that case I show a short remark that the kind can be chosen only for files, and I do not run the rule for the sample. I leave the checked candidate as it is, because returning to file mode should find the user's choice again.

The result of the rule has three forms that matter here. If Message is set, I show that message, since it already is the explanation meant for the user. If there are no rows, the name does not change and the row says （変更なし）. Otherwise the new name of the only row is shown. Names are put in 「」, which separates them from messages and also makes a leading or trailing space visible.

The context needs a decision about trimming. Its default is to trim, while the real setting belongs to the main window, and a frame never reaches into the main window. I switch trimming off for the sample, so that it shows what this tab contributes, including an added space. The exclusion condition stays at its default, which is off. The final names can therefore differ from the sample in those two respects, and I accept that rather than widen the interface of the frame.

Changed() is the right place to renew the sample, because the position, the anchor, the candidates and the mode switch all arrive there. An alternative is to connect the labels to DescriptionChanged, but then the sample would depend on the signal being delivered, and a caller that blocks the frame's signals would leave it stale. During a restore Changed() still returns at once, so half-filled controls are never run through the rule. The call that ends the restore brings the sample up to date.

The labels need some settings because they show typed text. They use Qt::PlainText, so a name with angle brackets is not read as markup. Their horizontal size policy is Ignored, so a long text cannot widen the frame, and word wrap lets it continue on another line where a break is possible. They do not take the focus, so Tab behaviour is unaffected. I find them by object name, as the other controls here also carry object names, and this needs no new member in the class. The group does take some height, so it is worth checking that the main window has room for it.

Take file mode with candidate 0 checked, X in cmb_Add_1 and an empty anchor. With the present lines, typing X leads to DescriptionChanged and nothing else appears on the frame. With the new lines the first row reads 「abcdef.txt」, and if the chosen position is the front of the name, the second row reads 「Xabcdef.txt」. If the anchor then becomes 01, the first row changes to 「abc01def.txt」 and the second follows from the same rule. With X removed again, the second row probably reads 追加文字列が入力されていません。, which is the core's message for a missing text.

The cost is small. Each change runs the rule over one entry, and the placeholder source opens no file. The order also matters a little: I renew the sample before emitting the signal, so a listener that looks at the frame sees the sample and the record agree. DescriptionChanged is still emitted once per call, under the same condition as before.

A test should find the two labels by name and pin down the main cases. Typing an anchor must put it between abc and def in the old name, and typing an added text must make the second label match the row that RunAddRule gives for the same record. Folder mode must drop .txt, and an image candidate left checked there must show the remark instead of a name. Restoring a record must leave the labels in step with that record while DescriptionChanged is still sent once. I also want to confirm that RunAddRule accepts a context whose begin and end callbacks are unset, which it probably does because those are the defaults.

@@ -1,7 +1,7 @@
 // The add frame's controls are built in code with the object names of the
-// original form. Every reaction ends in Changed(), which asks for the description
-// again; while a record is being restored the reactions are quiet, so restoring
-// never re-chooses a candidate.
+// original form. Every reaction ends in Changed(), which renews the sample name
+// and asks for the description again; while a record is being restored the
+// reactions are quiet, so restoring never re-chooses a candidate.
 #include "rules/gui/frm_add.h"
 
 #include <QComboBox>
@@ -11,7 +11,9 @@
 #include <QMetaMethod>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <string>
+
+#include "listing/list_data.h"
 #include "rules/add_rule.h"
 #include "rules/gui/caption_colour.h"
 #include "rules/gui/choice_group.h"
@@ -19,6 +21,7 @@
 #include "rules/gui/position_list.h"
 #include "rules/gui/combo_items.h"
 #include "rules/gui/rule_combos.h"
+#include "rules/info_text_source.h"
 #include "rules/rule_descriptions.h"
 #include "ui/qt_text.h"
 
@@ -39,6 +42,106 @@
   // The AVI, image-size and MP3 candidates; candidate 5 stays enabled in both modes and only
   // changes its caption.
   return candidate == 4 || candidate == 6 || candidate == 7;
+}
+
+// Object names of the two labels that show the sample name.
+constexpr const char* kSampleOldLabel = "lbl_SampleOld";
+constexpr const char* kSampleNewLabel = "lbl_SampleNew";
+
+// What the sample rows show: a made-up name, and the name the rule makes of it or the reason why
+// there is none.
+struct TAddSample {
+  QString OldText;
+  QString NewText;
+};
+
+// The caption of candidate 5: a folder has no size to add.
+QString DateSizeCaption(bool files_mode) {
+  return files_mode ? QStringLiteral("更新日時・ファイルサイズ") : QStringLiteral("更新日時");
+}
+
+// Stands in the sample for information that only a real item has. The brackets tell it from a text
+// that would be added as it is.
+std::string SampleInfoText(TInfoKind kind, bool folder_mode) {
+  QString text;
+  switch (kind) {
+    case TInfoKind::Avi:
+      text = QStringLiteral("AVI情報");
+      break;
+    case TInfoKind::DateSize:
+      text = DateSizeCaption(!folder_mode);
+      break;
+    case TInfoKind::Image:
+      text = QStringLiteral("画像サイズ");
+      break;
+    case TInfoKind::Mp3:
+      text = QStringLiteral("MP3情報");
+      break;
+    case TInfoKind::Folder:
+      text = QStringLiteral("フォルダ名");
+      break;
+  }
+  return ToCp932(QStringLiteral("［%1］").arg(text)).value_or(std::string());
+}
+
+// The made-up item. Its name holds the anchor text, so a position beside the anchor finds it.
+TListData SampleEntry(const TTabStatus_Add& status, bool files_mode) {
+  TListData entry;
+  entry.Name = "abc" + status.NiniStr + (files_mode ? "def.txt" : "def");
+  entry.FolderMode = !files_mode;
+  return entry;
+}
+
+// A name in quotation marks, which keep spaces at its ends visible and tell it from a message.
+QString QuotedName(const std::string& name) {
+  return QStringLiteral("「%1」").arg(FromCp932(name));
+}
+
+// Runs the add rule itself over the made-up item, so the sample cannot differ from the rule.
+TAddSample MakeAddSample(const TTabStatus_Add& status, bool files_mode) {
+  TEntryList entries;
+  entries.Add(SampleEntry(status, files_mode));
+  TAddSample sample;
+  sample.OldText = QuotedName(entries.EntryAt(0).Name);
+  // A file-only candidate stays checked, though disabled, after a switch to folder mode.
+  if (!files_mode && IsFileOnlyCandidate(status.Candidate)) {
+    sample.NewText = QStringLiteral("（ファイルのときだけ選べます）");
+    return sample;
+  }
+
+  TRuleContext ctx(entries);
+  // The trim option belongs to the main window; the sample shows what this tab adds, spaces too.
+  ctx.Trim = false;
+  ctx.FolderMode = !files_mode;
+  ctx.InfoSource = [](TInfoKind kind, const std::string&, bool folder_mode) {
+    return SampleInfoText(kind, folder_mode);
+  };
+  const TRuleResult result = RunAddRule(ctx, status);
+  if (!result.Message.empty()) {
+    sample.NewText = FromUtf8(result.Message);
+  } else if (result.Rows.empty()) {
+    sample.NewText = QStringLiteral("（変更なし）");
+  } else {
+    sample.NewText = QuotedName(result.Rows.front().NewName);
+  }
+  return sample;
+}
+
+// A label for typed text: never read as markup, and never widening the frame.
+QLabel* MakeSampleLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// Shows the sample for `status` in the two labels of `frame`.
+void ShowAddSample(const QWidget* frame, const TTabStatus_Add& status, bool files_mode) {
+  const TAddSample sample = MakeAddSample(status, files_mode);
+  frame->findChild<QLabel*>(kSampleOldLabel)->setText(sample.OldText);
+  frame->findChild<QLabel*>(kSampleNewLabel)->setText(sample.NewText);
 }
 
 }  // namespace
@@ -88,6 +191,16 @@
   }
   grid->setColumnStretch(1, 1);
   layout->addWidget(group);
+
+  // The sample rows are titled like the columns of the confirmation list; Changed() fills them.
+  auto* sample_group = new QGroupBox(QStringLiteral("名前の例"), this);
+  auto* sample_grid = new QGridLayout(sample_group);
+  sample_grid->addWidget(new QLabel(QStringLiteral("変更前"), sample_group), 0, 0);
+  sample_grid->addWidget(MakeSampleLabel(sample_group, kSampleOldLabel), 0, 1);
+  sample_grid->addWidget(new QLabel(QStringLiteral("変更後"), sample_group), 1, 0);
+  sample_grid->addWidget(MakeSampleLabel(sample_group, kSampleNewLabel), 1, 1);
+  sample_grid->setColumnStretch(1, 1);
+  layout->addWidget(sample_group);
   layout->addStretch(1);
 
   // Qt's own Tab chain is linked in the same order that focusNextPrevChild walks, so both agree.
@@ -99,7 +212,8 @@
 }
 
 void TFrm_Add::ConnectReactions() {
-  // The position and the anchor text only redescribe; they never change the chosen candidate.
+  // The position and the anchor text only renew the sample and the description; they never change
+  // the chosen candidate.
   connect(rgp_AddPos, &TChoiceGroup::ItemClicked, this, &TFrm_Add::Changed);
   connect(cmb_NiniStr, &QComboBox::editTextChanged, this, &TFrm_Add::Changed);
   for (int i = 0; i < kAddCandidateCount; ++i) {
@@ -125,7 +239,11 @@
 }
 
 void TFrm_Add::Changed() {
-  if (!restoring_) emit DescriptionChanged();
+  // Half-restored controls are not worth a sample; the restore ends in a call of its own.
+  if (restoring_) return;
+  // The sample comes first, so whoever hears the signal finds it in step with the controls.
+  ShowAddSample(this, Status(), files_mode_);
+  emit DescriptionChanged();
 }
 
 TTabStatus_Add TFrm_Add::Status() const {
@@ -187,8 +305,7 @@
   // Cleared so a later mode switch saves whatever the user has chosen by then.
   restored_position_.reset();
   // Outside file mode, candidate 5's caption drops its file-size part.
-  rbtn_Add[5]->setText(files_mode ? QStringLiteral("更新日時・ファイルサイズ")
-                                  : QStringLiteral("更新日時"));
+  rbtn_Add[5]->setText(DateSizeCaption(files_mode));
   for (int i = 0; i < kAddCandidateCount; ++i) {
     if (IsFileOnlyCandidate(i)) rbtn_Add[static_cast<std::size_t>(i)]->setEnabled(files_mode);
   }
